The soak test is meant to show that everything the game reports over a long run adds up to what the player did. For sounds it does not: a cue other than correct, wrong, hit or paddle is dropped without a trace, and the test still passes. Such a cue should make the test fail, just as an unexpected window message already does.

The loop over `sound.Started()` compares each `nCue` with four resource constants and adds 1 to the matching counter, or 0 where there is no match. A cue that matches none of the four therefore adds 0 to all of them. `sound.Clear()` runs right after the loop, so the record of that cue is gone as well. By the time the expectations at the end of the test run, nothing shows that it was ever played. Messages are treated more strictly: `nOtherMessages` is expected to be 0, which gives stray messages a place to show up. Cues have no such counter.

An example makes the gap concrete. The sound player declares four cues: 129 for hit, 130 for correct, 133 for paddle and 135 for wrong. If the game started resource 131 once, the present lines would leave `nCueCorrect`, `nCueWrong`, `nCueHit` and `nCuePaddle` unchanged, and every expectation on them would give the same result as without it. With the new lines, `nOtherCues` becomes 1 and the expectation that it is 0 fails. A cue of 130 gives the same result either way: `nCueCorrect` goes up by 1 and nothing else moves.

I turn the four conditional additions into a `switch` on `nCue` with a `default` branch that increments `nOtherCues`. I could keep the additions and append a fifth one whose condition negates all four comparisons, but that would repeat the list of known cues, and the two lists could drift apart when a cue is added. With a `switch`, whatever has no case of its own lands in `default`. Comparing the total number of started cues with the sum of the counters would also work, but it needs a second running total and says less clearly what went wrong.

The check belongs at the end, next to the one on `nOtherMessages`, because both state the same thing about the two outputs. Asserting inside the loop would report the failure sooner, but the tally only counts there and leaves the judging to the expectations, and I keep it that way. The counter is a plain `int` in the struct, so it takes no heap memory and cannot disturb the heap comparison this test also makes.

The new expectation should hold for the program as it stands: `CSoundPlayer` offers one play function per cue, and its general `Play` is private, so only the four declared resources can be started through it. Stopping the sound starts no cue, so it should not reach this count either. The existing expectations on right answers, wrong answers, hits and paddle bounces keep their meaning, since each known cue still adds exactly 1 to its own counter. If the game gains a fifth cue later and plays it during this run, this test will fail until that cue gets a case of its own, which is the reminder I want from it.

@@ -72,6 +72,7 @@
     int nCueWrong = 0;
     int nCueHit = 0;
     int nCuePaddle = 0;
+    int nOtherCues = 0;     // cues started that are none of the four above
     int nBlocks = 0;        // blocks of the stage as last set up
     int nRightInSetup = 0;  // right answers since that set-up
     int nBadClears = 0;     // stages cleared with another count of right answers
@@ -104,10 +105,23 @@
             }
         }
         for (const int nCue : sound.Started()) {
-            nCueCorrect += nCue == game::IDR_WAVE_CORRECT ? 1 : 0;
-            nCueWrong += nCue == game::IDR_WAVE_WRONG ? 1 : 0;
-            nCueHit += nCue == game::IDR_WAVE_HIT ? 1 : 0;
-            nCuePaddle += nCue == game::IDR_WAVE_PADDLE ? 1 : 0;
+            switch (nCue) {
+                case game::IDR_WAVE_CORRECT:
+                    ++nCueCorrect;
+                    break;
+                case game::IDR_WAVE_WRONG:
+                    ++nCueWrong;
+                    break;
+                case game::IDR_WAVE_HIT:
+                    ++nCueHit;
+                    break;
+                case game::IDR_WAVE_PADDLE:
+                    ++nCuePaddle;
+                    break;
+                default:
+                    ++nOtherCues;
+                    break;
+            }
         }
         sound.Clear();
     }
@@ -213,7 +227,9 @@
     EXPECT_GE(player.WrongAnswers(), player.RightAnswers() / kWrongEvery);
     EXPECT_GE(tally.nCueHit, player.RightAnswers());
     EXPECT_GT(tally.nCuePaddle, 0);
+    // Nothing came out of the game that the counts above leave out.
     EXPECT_EQ(tally.nOtherMessages, 0);
+    EXPECT_EQ(tally.nOtherCues, 0);
     EXPECT_EQ(nPaints, kStages);
 }
 
